The fixture reader is a natural place for speed work, because every thread of a fixture folder passes through it. Its tests, however, use short texts and small folders, so a faster reader that loses its place in a long input could still pass them. Please extend the tests to long inputs: a page with hundreds of comments, hundreds of pages with a late repeat, a mistake more than a thousand lines into a text, and a folder of several dozen files including a duplicate newsid. The tests should check results, not timings, and the reader itself stays as it is.

The hot path here is the fixture reader: parseThreadFixture walks a text line by line, and loadFixtureFolder does that for each .thread file of a folder. This file only tests that code, so I cannot make the reader faster from here. What I can do is pin the results that any faster reader has to keep, at a size where the usual optimisations go wrong. Scanning without copies, reserving storage, counting lines lazily and looking up newsids in an index are all easy to get right for three lines and easy to get wrong for a thousand.

The checks around the places I touch are small. One test finishes with a text that yields no pages at all. The loop over the mistakes compares the start of each message, and its texts are probably all only a few lines long. The folder test finishes with a missing folder, and before that it probably handles only a handful of files. Those checks are right for the format, but they say little about position and order deep in a long input.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on larger inputs are deterministic. I also keep the sizes moderate, in the hundreds, because the aim is to expose lost or misplaced entries, and a slow test would work against the purpose.

The parsing cases share a small builder, numberedComments, which writes two lines per comment and uses the index as the content. With a count of 500 it gives 1000 lines, and the contents run from "0" to "499". Numbering matters more than bulk: with identical comments, a reader that swapped two entries or stored one of them twice in place of another would still produce the right count.

For the long text I put those 500 comments on the first page, then add 200 pages with one record each, then "page = 150". The thread must have 202 pages. The record on index 1 is "{1}" and the one on index 200 is "{200}", so the page index and the record number agree. The last page, at index 201, must have sameAs equal to 149, because the number in the file is 1-based and Page stores a 0-based index. This also exercises a page number of several digits. The records are plain ASCII, so their local text is the same bytes and no conversion is needed in the expectation.

For error positions I reuse the builder inside the test for mistakes. The text starts with a '#' line and a blank line, continues with the 1000 comment lines, and ends with "title: late", which is therefore on line 1003. Today nothing after the loop checks such a text. With the new check, a reader that counted only directives would report line 1001 and fail, whereas the correct message starts with t.thread:1003. I compare only the opening words, as the loop does, so the rest of the wording remains free.

For the folder I write 40 files from t139.thread down to t100.thread and expect newsids t100 to t139 in ascending order. Three-digit numbers keep name order and numeric order identical, so the expectation does not depend on a special sort. Checking the title along with the newsid ties each thread to the content of its own file. Then z.thread claims the newsid t120, which belongs to a file in the middle of the order, and the load must fail with the message for a used newsid. A duplicate check that compared only neighbouring files would miss it.

One assumption remains: the reader probably has no limit on entries, pages or files that these sizes would reach. The header mentions none, and a default of 10 000 records for the Records fault suggests that large pages are normal in this program. No existing check changes, and the new ones need only the helpers and standard library facilities that this file already has available.

@@ -25,6 +25,15 @@
 // every error, as in "t.thread:LINE: ...".
 std::optional<Thread> parse(std::string_view text, std::string& error) {
     return parseThreadFixture(text, "from-file", "t.thread", error);
+}
+
+// A text of 2 * count lines: count comments on one page, with the contents "0", "1" and so on.
+std::string numberedComments(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "comment\n  content: " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 TEST(FixtureFile, ReadsHeaderPagesCommentsRecordsAndRepeats) {
@@ -117,6 +126,30 @@
     auto empty = parse("# nothing but a comment\n", error);
     ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->pages.empty());
+}
+
+// Pins what a faster reader must keep: no entry or page of a long text is lost or misplaced.
+TEST(FixtureFile, KeepsEntriesAndPagesOfALongTextInOrder) {
+    std::string text = numberedComments(500);
+    for (std::size_t i = 1; i <= 200; ++i) {
+        text += "page\nrecord: {" + std::to_string(i) + "}\n";
+    }
+    text += "page = 150\n";
+    std::string error;
+    auto thread = parse(text, error);
+    ASSERT_TRUE(thread) << error;
+    ASSERT_EQ(thread->pages.size(), 202u);
+    const auto& comments = thread->pages[0].entries;
+    ASSERT_EQ(comments.size(), 500u);
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(std::get<Comment>(comments[i]).content, std::to_string(i));
+    }
+    for (std::size_t i = 1; i <= 200; ++i) {
+        ASSERT_EQ(thread->pages[i].entries.size(), 1u);
+        EXPECT_EQ(std::get<RawRecord>(thread->pages[i].entries[0]).local,
+                  "{" + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(thread->pages[201].sameAs, 149u);
 }
 
 // A case passes when parsing fails and the error starts with the given text. Only the opening
@@ -154,6 +187,11 @@
         // begins with message.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
     }
+
+    // Deep in a long text: a '#' line, a blank line and 1000 comment lines come before line 1003.
+    std::string error;
+    EXPECT_FALSE(parse("# head\n\n" + numberedComments(500) + "title: late\n", error));
+    EXPECT_EQ(error.rfind("t.thread:1003: \"title\" belongs before", 0), 0u) << error;
 }
 
 // Each test gets its own folder from mkdtemp, and TearDown removes it with every file in it.
@@ -194,6 +232,25 @@
     EXPECT_NE(error.find("newsid \"a\" is already used by"), std::string::npos) << error;
 
     EXPECT_FALSE(loadFixtureFolder(folder_ / "missing", error));
+}
+
+// The files are written in reverse, and the duplicate newsid belongs to a file in the middle.
+TEST_F(FixtureFolder, KeepsNameOrderAndFindsADuplicateAmongManyFiles) {
+    for (int i = 139; i >= 100; --i) {
+        write("t" + std::to_string(i) + ".thread", "title: " + std::to_string(i) + "\n");
+    }
+    std::string error;
+    auto threads = loadFixtureFolder(folder_, error);
+    ASSERT_TRUE(threads) << error;
+    ASSERT_EQ(threads->size(), 40u);
+    for (std::size_t i = 0; i < threads->size(); ++i) {
+        EXPECT_EQ((*threads)[i].newsid, "t" + std::to_string(100 + i));
+        EXPECT_EQ((*threads)[i].title, std::to_string(100 + i));
+    }
+
+    write("z.thread", "newsid: t120\n");
+    EXPECT_FALSE(loadFixtureFolder(folder_, error));
+    EXPECT_NE(error.find("newsid \"t120\" is already used by"), std::string::npos) << error;
 }
 
 // The threads the end-to-end tests rely on.
